The writer can only tell whether a request passes its rules for card, attribute and value by carrying it out: a request that passes goes straight on to the tuning file. Someone preparing tuning commands, or testing the rules, cannot ask the question without risking a change to the card. Please add a `--check` option that works in front of both the single request and `--session`. It should apply the same rules, give the same refusals, and write nothing. The usage text and the opening comment should explain what acceptance does and does not promise.

In `handle`, the rules and the write are one uninterrupted path. A request that `checkRequest` refuses comes back with the status taken from its verdict and an errno, either `EINVAL` for a bad value or `EPERM` for the other refusals. A request that passes falls through to `writeAttribute` on the next statement. So the only way to learn that a request is acceptable is to let the writer attempt it, and on a real card that means changing clocks, power or fan settings.

This is awkward because the rules are worth asking about on their own. `WriterRules.h` describes them as pure checks that touch no file, so nothing about them needs root or even a graphics card. Run as an ordinary user, a good request today probably ends in a kernel refusal when the file is opened, which says nothing about the command itself. The refusing half of the answer is already free of side effects, and only the accepting half is missing.

The smallest sound place for the new behaviour is the point between the two calls in `handle`. I add a `checkOnly` member to `Settings`, false by default, and return a default `Answer` there when it is set. `Answer` starts with `kWritten` and an errno of 0, so acceptance reads as success. Because `handle` already receives `settings`, its signature stays the same. Each request that reaches `checkRequest` gets its verdict from the same call whether or not `--check` is given, so the two modes cannot drift apart.

I considered a separate function that calls `checkRequest` and prints its own result. It would repeat the refusal message and the mapping from verdict to errno, and it would need a second route for session requests. I also considered looking at the device as well, so that acceptance would promise more. `SysfsWrite.h` offers one operation, which finds the file and writes to it, so there is no lookup I can call without the write. Stopping at the rules is also what keeps the option usable on a machine without the card.

That limit has to be stated, because a 0 is easy to read as more than it is. An accepted request can still fail later if the card is absent or the kernel dislikes the value. The opening comment says so, and the usage text says that `--check` does not look at the card. The comment on `Answer::error` says 0 when written, which stops being the whole truth, so it has to mention acceptance under `--check` too.

In `main`, I want `--check` to be a prefix rather than a third form with its own parsing. I recognise it only as the first argument, and then count and index whatever follows it. The existing tests for one argument equal to `--session` and for exactly three arguments then apply to the remainder. Without the prefix, the remainder starts at `argv[1]`, so the count of 1 or 3 matches today's `argc` of 2 or 4, and existing calls take the same branches as before.

Take the arguments `--check 07 pp_od_clk_voltage c`. Today `argc` is 5, so `main` prints the usage text and returns `kUsage`. With the option, three arguments remain and `checkRequest` sees card `07`, which its rules refuse for the leading zero. The program prints the reason on standard error and 1, the value of `EPERM` on Linux, on standard output. It exits with 2, the value of `Verdict::BadCard`. Those are the results that `07 pp_od_clk_voltage c` without the prefix gives today.

Now take card `0` with an attribute and value that pass the rules. Without the prefix, `handle` calls `writeAttribute` and the answer depends on the machine. With `--check` in front, `handle` returns before that call, so the program prints 0 and exits with 0 even where no such card exists. `--check --session` also has an `argc` of 3 today and ends in the usage text. With the option it starts the session with `checkOnly` set, and a request that gets as far as `handle` is answered without a write.

One existing invocation does change. `--check` followed by exactly two more arguments makes `argc` 4 today, so `--check` is taken for the card and refused, because a card may hold digits only. With the option, two arguments remain, and the result is the usage text and `kUsage`. Both outcomes are refusals, and no valid card can be spelled that way, so I accept the difference. A bare `--check` leaves no arguments and still ends in the usage text.

A test should use the test root with a plausible card folder and a tuning file of known content. It should run an acceptable request with `--check`, expect 0 for both the output and the exit status, and find the file unchanged. Running the same request without the prefix should then change the file, which proves that the first run stopped for the right reason. Further cases should compare a bad card, a bad attribute and a bad value with and without the prefix, and should send one good and one bad line through `--check --session`.

@@ -6,6 +6,13 @@
 //   tachyon-sysfs-writer CARD ATTRIBUTE VALUE   one write; prints the kernel's errno (0: written)
 //   tachyon-sysfs-writer --session              one request per line on standard input,
 //                                               "CARD ATTRIBUTE VALUE", one errno per line back
+//
+// --check in front of either form (--check CARD ATTRIBUTE VALUE, --check --session) applies the
+// rules for card, attribute and value and stops there: no tuning file is opened or written. 0 then
+// means accepted; a refusal gives the same reason and errno as it would without --check, and for a
+// single request the same exit status. Since sysfs is not looked at, an accepted request can still
+// fail when it is written: the card may be missing, or the kernel may refuse the value. Checking
+// needs no root, so it can be run without pkexec.
 //
 // Why a session: one Set writes several files (clock levels, the commit, the power cap, the fan
 // curve points and their commit). Started once through pkexec on the first refused write, the
@@ -59,6 +66,7 @@
 struct Settings {
     std::string root = "/sys";
     int idleMilliseconds = 5 * 60 * 1000;
+    bool checkOnly = false;  // --check: apply the rules, write nothing
 };
 
 bool loadSettings(Settings& settings) {
@@ -87,15 +95,18 @@
 
 void usage() {
     std::fprintf(stderr,
-                 "usage: %s CARD ATTRIBUTE VALUE\n"
-                 "       %s --session\n"
-                 "Writes one tuning command to /sys/class/drm/cardCARD/device/ATTRIBUTE of an amdgpu card.\n",
+                 "usage: %s [--check] CARD ATTRIBUTE VALUE\n"
+                 "       %s [--check] --session\n"
+                 "Writes one tuning command to /sys/class/drm/cardCARD/device/ATTRIBUTE of an amdgpu card.\n"
+                 "With --session, reads one \"CARD ATTRIBUTE VALUE\" per line from standard input.\n"
+                 "With --check, only tells whether the rules accept a request: 0 means accepted.\n"
+                 "Nothing is written then, and the card itself is not looked at.\n",
                  kName, kName);
 }
 
 struct Answer {
     int exitStatus = kWritten;
-    int error = 0;  // the errno sent back; 0 when written
+    int error = 0;  // the errno sent back; 0 when written, or when accepted under --check
 };
 
 Answer handle(const Settings& settings, std::string_view card, std::string_view attribute,
@@ -106,6 +117,8 @@
         const int status = static_cast<int>(check.verdict);
         return {status, check.verdict == Verdict::BadValue ? EINVAL : EPERM};
     }
+    // The rules are all that --check asks about; from here on the card's files are touched.
+    if (settings.checkOnly) return {};
     const WriteOutcome outcome = tachyon_writer::writeAttribute(settings.root, card, attribute, value);
     switch (outcome.stage) {
         case WriteStage::Written:
@@ -191,12 +204,17 @@
 int main(int argc, char* argv[]) {
     Settings settings;
     if (!loadSettings(settings)) return kUsage;
-    if (argc == 2 && std::strcmp(argv[1], "--session") == 0) return runSession(settings);
-    if (argc != 4) {
+    // --check is recognised in first place only; what follows it is read like a call without it.
+    settings.checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int first = settings.checkOnly ? 2 : 1;
+    const int count = argc - first;
+    const char* const* arguments = argv + first;
+    if (count == 1 && std::strcmp(arguments[0], "--session") == 0) return runSession(settings);
+    if (count != 3) {
         usage();
         return kUsage;
     }
-    const Answer answer = handle(settings, argv[1], argv[2], argv[3]);
+    const Answer answer = handle(settings, arguments[0], arguments[1], arguments[2]);
     std::printf("%d\n", answer.error);
     return answer.exitStatus;
 }
